When the undo's progress dialog is closed partway, the closing box reports only the messages restored or failed so far. It never says that some records were not tried. If nothing has come back yet, it even claims an unexpected error. Users need to know that the rest can still be undone, and where those messages are now.

For an undo that ends early, please report how many messages were not processed, that their records remain for another undo, and which destination folders hold them, with the list kept short. This should be an information box, not an error.

The closing report in `finish` decides everything from two counters, `restoredCount_` and `failedCount_`. Messages restored with no failures give one sentence, messages restored with some failures give two, and a `restoredCount_` of 0 gives the error box. None of these branches looks at `tried_` or at the number of moves in `stored_.record`, so an undo that stops in the middle reports exactly like one that went through the whole record.

The information is already there. The comment above `settleHistory` says that an undo cut short keeps the records it did not try, so this outcome is planned for on disk, but the user hears nothing of it. Somebody who reads that two messages were restored has no reason to run the command again. They may assume that the other messages are lost or were never sorted.

The zero case is worse. If the dialog is closed before the first message comes back, `restoredCount_` is still 0 and the user gets 予期せぬエラーが発生しています together with the claim that the undo is impossible. Nothing unexpected has happened, and `settleHistory` returns early when `restoredCount_` is not positive, so the record has not been touched. The box therefore says the opposite of what is true.

Take a record of five moves whose destinations are, in order, `box\work`, `box\work`, `box\news`, `box\work` and `box`. If the dialog closes after two successful moves, the present lines show 2通を元に戻しました and nothing more. With the new report, the same sentence is followed by 残り3通は処理していません and the note that the records remain. Then come three folder lines: `box\news: 1通`, `box\work: 1通` and `box(ごみ箱): 1通`.

If the same run is closed before any move, both counters are 0 and `tried_` is 0. Today that reaches the error box. With the change it opens an information box that begins with 元に戻したメールはありません and says that 5 messages were not processed. It lists `box\work` with 3 messages, `box\news` with 1 and `box` with 1. The failure sentence is left out, because there were no failures to mention.

The test for an undo cut short cannot simply be `tried_ < moves.size()`. `work` also gives up when the source folder is too long for a path, and in that case the record may hold many moves while `tried_` is 0. That is a real error, and running the undo again would fail in the same way. I therefore put the condition that `work` checks into `canMoveBack` and let `untriedMoves` return 0 when it does not hold, so both places decide by the same rule and the error box stays for such a record.

`canMoveBack` needs `fitsPath`, which currently stands further down, just before `keyAddress`. I move it unchanged to the first anonymous namespace so that it is defined before its first use. Both anonymous namespaces belong to the same translation unit, so `keyAddress` and the other code below still find it. The comment about a source folder that no path can hold goes along with the condition it explains.

A user who declines the confirmation, or whose history cannot be counted, must still see no report. There `restoredCount_` is -1 and `work` returns before the record is loaded, so `stored_` is still default-made and its `ok` is false. `untriedMoves` then gives 0, and none of the remaining branches matches -1. An undo that tried every record also has nothing untried, so it falls through to the existing branches with their present texts.

I considered adding only the number of untried messages. A number alone does not help somebody who wants to look at those messages, though, and the destinations are already in the record. Grouping them by `destFolder` in order of first appearance keeps the list compact. A linear search through the groups is enough here, because a set of sorting rules probably uses few distinct folders. The list stops after eight folders and gives the number of the others, so the box cannot grow without limit.

The trash needs a small addition. `classifyFolderPath` treats a path without a backslash as the trash, so its recorded name looks like a bare account folder. I show that name followed by ごみ箱 in parentheses. Other folders appear as they are recorded, which keeps their bytes intact. The text is built in a `std::string` rather than the 1024-byte buffer, since eight folder paths could exceed that buffer and cutting the text could split a double-byte character.

Saying that the records remain relies on how the history is settled. When nothing came back, it is left alone. When something came back, the untried part is written again. If that write fails, the older record or the journal is probably still in place, because the store replaces its files through temporary files and renames. That still has to be checked against the store itself. A worker that had to be terminated reaches `finish` too, so it gets the same report when it leaves records untried.

A test should close the dialog after some successes, after only failures, and before the first move. In each case it should check the kind of box, the number of untried messages and the folder lines. Nine distinct destinations should give eight folder lines and ほか1フォルダ, while eight should give no such line. A full undo, a declined one and a record with an overlong source folder should behave as they do today. With only failures before the close, both tried and untried records stay, which is why the text speaks of running the undo again rather than of continuing it.

@@ -1,4 +1,6 @@
 #include "plugin/undo/UndoRun.h"
+
+#include <algorithm>
 
 #include "plugin/common/ErrorBox.h"
 #include "plugin/common/StrUtil.h"
@@ -21,6 +23,16 @@
 }
 
 namespace {
+
+bool fitsPath(const std::string& text) {
+    return text.size() < PathBufferSize;
+}
+
+// Whether the undo can work on the record at all. A source folder that no path can hold cannot
+// be the one the messages came from.
+bool canMoveBack(const HistoryRecord& record) {
+    return record.ok && fitsPath(record.sourceFolder);
+}
 
 // Why a history with this count cannot be undone, or none.
 const char* uncountableReason(int records) {
@@ -68,6 +80,57 @@
         ++failedCount_;
 }
 
+namespace {
+
+// The most destination folders that the report of an undo cut short names.
+constexpr size_t kMaxFoldersNamed = 8;
+
+// A destination folder and how many of its messages the undo did not try.
+struct UntriedFolder {
+    std::string folder;
+    size_t messages = 0;
+};
+
+// The number of records not tried; none for a record the undo could not work on at all, which
+// is an error and no undo cut short.
+size_t untriedMoves(const HistoryRecord& record, size_t tried) {
+    return canMoveBack(record) ? record.moves.size() - tried : 0;
+}
+
+// The destinations of the records from first on, in the order they first appear.
+std::vector<UntriedFolder> untriedFolders(const HistoryRecord& record, size_t first) {
+    std::vector<UntriedFolder> folders;
+    for (size_t i = first; i < record.moves.size(); ++i) {
+        const std::string& name = record.moves[i].destFolder;
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const UntriedFolder& entry) { return entry.folder == name; });
+        if (known == folders.end())
+            folders.push_back({name, 1});
+        else
+            ++known->messages;
+    }
+    return folders;
+}
+
+// What an undo cut short reports: what it did, what it left, and where the rest is now.
+std::string cutShortText(const HistoryRecord& record, size_t tried, int restored, int failed) {
+    std::string text = restored > 0 ? std::to_string(restored) + "通を元に戻しました." : "元に戻したメールはありません.";
+    if (failed > 0)
+        text += "\n" + std::to_string(failed) + "通は戻せませんでした.";
+    text += "\n残り" + std::to_string(untriedMoves(record, tried)) + "通は処理していません.\n"
+            "振り分け記録に残っているので、もう一度実行できます.\n";
+    const std::vector<UntriedFolder> folders = untriedFolders(record, tried);
+    for (size_t i = 0; i < folders.size() && i < kMaxFoldersNamed; ++i) {
+        bool isTrash = classifyFolderPath(folders[i].folder.c_str()) == Trash;
+        text += "\n" + folders[i].folder + (isTrash ? "(ごみ箱)" : "") + ": " + std::to_string(folders[i].messages) + "通";
+    }
+    if (folders.size() > kMaxFoldersNamed)
+        text += "\nほか" + std::to_string(folders.size() - kMaxFoldersNamed) + "フォルダ";
+    return text;
+}
+
+}  // namespace
+
 // Once something came back, the records tried are dropped, failed ones included; an undo cut
 // short keeps those it did not try.
 void UndoRun::settleHistory() {
@@ -89,13 +152,17 @@
     settleHistory();
     lock_.release();
     char text[1024];
-    if (restoredCount_ > 0 && failedCount_ == 0) {
+    if (untriedMoves(stored_.record, tried_) > 0) {
+        // Ended early: no error in itself, and the rest can still be undone.
+        ShowInfoBox(dialog, cutShortText(stored_.record, tried_, restoredCount_, failedCount_).c_str());
+    } else if (restoredCount_ > 0 && failedCount_ == 0) {
         formatBuffer(text, "%d通を元に戻しました", restoredCount_);
         ShowInfoBox(dialog, text);
     } else if (restoredCount_ > 0) {
         formatBuffer(text, "%d通を元に戻しました.\n%d通は戻せませんでした.", restoredCount_, failedCount_);
         ShowInfoBox(dialog, text);
     } else if (restoredCount_ == 0) {
+        // Every record was tried and none came back, or the record could not be worked on.
         ShowErrorBox(dialog, "予期せぬエラーが発生しています.\n元に戻せません.");
     }
 }
@@ -107,10 +174,6 @@
 }
 
 namespace {
-
-bool fitsPath(const std::string& text) {
-    return text.size() < PathBufferSize;
-}
 
 // The recorded message's key inside its destination, or empty when that would not fit a path.
 std::string keyAddress(const HistoryMove& move) {
@@ -181,8 +244,7 @@
     worker.showDialog(true);
     worker.setProgress(static_cast<size_t>(count), static_cast<size_t>(count), -1);
     worker.ask(WM_UNDO_LOADHISTORY, [this] { loadHistory(); });
-    // A source folder that no path can hold cannot be the one the messages came from.
-    if (!stored_.record.ok || !fitsPath(stored_.record.sourceFolder))
+    if (!canMoveBack(stored_.record))
         return;
     moveRecords(worker);
 }
